When the memory records fuzz target finds a broken invariant, it aborts without a word. Whoever picks up the kept input cannot tell which check failed, what memory file the bytes stood for, or which cell the viewer and the text export disagree on. Please make each failed check say on stderr what went wrong and for which file: its name, status layout, recorder version, record size and content size. A mismatch between table and export should point at the first differing cell. A failure to open the export buffer should also be reported. Passing inputs should stay silent.

The target checks its invariants through `fuzzRequire`, which takes a bare condition and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but it tells a person nothing. Four different failures end in the same silent abort: the item is not found, a row has the wrong number of cells, the export returns false, or the viewer's text differs from the export. A stack trace gives the line at best, and never the values.

The kept input does not help much either, because it is a header of packed bytes followed by content. The recorder version is `data[2] / 50.0`, and the record size is put together from the upper seven bits of `data[1]` and the whole of `data[3]`. Take an input whose second, third and fourth bytes are 3, 51 and 16. It stands for version 1.02 and record size 272, since 3 shifted right by one is 1, and 1 shifted left by eight, or'ed with 16, is 272. Today a reader of a failure has to redo that arithmetic by hand. With the new report, the same input prints `recorder version 1.02, record size 272` next to the failed check.

The comparison of the two texts is the weakest spot. It compares two whole `QByteArray`s and passes on a single bool. Suppose the viewer yields titles A and B over the values 1 and 2, while the export yields the same titles over 1 and 3. The present code aborts with no output. I want it to say `viewer and export differ in line 2, column 2: "2" against "3" (8 against 8 bytes)`, which takes the reader straight to the column whose formatting is wrong.

The obvious alternative is to give `fuzzRequire` a message parameter. It sits in a header that other fuzz targets share, though, and the facts worth printing here (file name, layout, version, record size) belong to this target alone. So I keep the report local, as a lambda named `fail` inside the entry point. It captures the values already decoded there, prints them and aborts. The outcome for the fuzzer is the same as before, because the process still dies through `std::abort` and the input is still kept.

The report has to go to stderr directly. `silenceQtMessages` installs a handler that discards every Qt message, so a `qWarning` or `qCritical` would vanish. `std::fprintf` to `stderr` avoids that handler, and because `stderr` is normally unbuffered, the text should be out before the abort.

Cost matters in a fuzz loop, and so does silence on good inputs. A helper that takes a condition and a finished message would build strings for every row of every input, even when nothing is wrong. I therefore write each check as a plain `if` that calls `fail` only when the invariant is broken, so the message is assembled on the failing path alone. The row loop now needs an index so that it can name the row, and it counts from one in the message. The condition itself is unchanged: every row's size must equal the number of columns.

To find the differing cell, I split both texts on LF, take the first line that differs, split that line on TAB and take the first cell that differs. Both steps need the same search, so a small `firstDifference` serves them. It also stops where one list runs out, which covers a line with too few cells. In that case the shorter side reads `no cell`, while a cell that exists but is empty reads as a pair of quotes. Those are different faults and should not look alike.

One odd case remains: two texts that differ only in a missing final LF. Splitting then gives one list an extra empty piece, so the search points just past the last line and both sides read `no cell`. The byte counts at the end of the message settle it, because they differ by one. I think that is better than a special branch for such a rare fault.

Cell text comes from fuzzed content, so it may hold control characters or a NUL, and a NUL would cut a `%s` short. I pass cells through `toPercentEncoding` and leave blanks, colons and slashes readable, because stamps use them. Anything else unusual appears as a percent code, so the report stays on its own lines and distinct bytes remain distinct.

The result of `out.open` is ignored at present. If the buffer ever failed to open, the blame would probably fall on `writeRecordsText`, whose false return would be the first visible symptom. Checking the open separately names the right culprit. It cannot reject a sound input, since opening a `QBuffer` over a local byte array for writing is expected to succeed. Both messages add the device's `errorString`, which is the only reason available when the writer returns just a bool.

There is no unit test around a fuzz entry point, so the check I would make by hand is to falsify each condition in turn and read the report. The values to confirm are the row number, the line and column of an altered cell, an empty cell against an absent one, and the decoded version and record size. An existing corpus should replay with no output from the target and no new aborts, because the four present conditions keep their meaning.

@@ -13,6 +13,9 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -68,6 +71,34 @@
     return text.toUtf8();
 }
 
+// The index of the first part that differs, or that one of the lists lacks.
+qsizetype firstDifference(const QList<QByteArray>& left, const QList<QByteArray>& right)
+{
+    qsizetype index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    return index;
+}
+
+// The first cell in which the two texts differ, counted from 1 (line 1 holds
+// the titles). Unusual bytes of a cell are percent-encoded; the sizes tell
+// apart texts that differ only in the last line end.
+std::string differenceText(const QByteArray& viewed, const QByteArray& exported)
+{
+    const QList<QByteArray> viewedLines = viewed.split('\n');
+    const QList<QByteArray> exportedLines = exported.split('\n');
+    const qsizetype line = firstDifference(viewedLines, exportedLines);
+    const QList<QByteArray> viewedCells = viewedLines.value(line).split('\t');
+    const QList<QByteArray> exportedCells = exportedLines.value(line).split('\t');
+    const qsizetype column = firstDifference(viewedCells, exportedCells);
+    const auto cellText = [column](const QList<QByteArray>& cells) {
+        return column < cells.size() ? '"' + cells[column].toPercentEncoding(" :/").toStdString() + '"' : std::string("no cell");
+    };
+    return "viewer and export differ in line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": "
+        + cellText(viewedCells) + " against " + cellText(exportedCells) + " (" + std::to_string(viewed.size()) + " against "
+        + std::to_string(exported.size()) + " bytes)";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +112,16 @@
     // The high bits of the layout byte raise the record size past one byte.
     const std::uint32_t recordSize = std::uint32_t(data[1] >> 1) << 8 | data[3];
     const QByteArray content(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+    // Aborts as fuzzRequire does, but first says what failed and for which
+    // file. Straight to stderr: Qt's messages are silenced.
+    const auto fail = [&](const std::string& failure) {
+        std::fprintf(stderr,
+                     "fuzz_memrecords: %s\n"
+                     "  file \"%s\", %s status, recorder version %.2f, record size %u, %lld content bytes\n",
+                     failure.c_str(), name.c_str(), compact ? "compact" : "long", version, unsigned(recordSize),
+                     static_cast<long long>(content.size()));
+        std::abort();
+    };
 
     memutil::DownholeMemory memory;
     memory.toolInfo().recorderVersion = version;
@@ -88,19 +129,28 @@
     for (std::uint32_t block = 0; qsizetype(block) * blockSize < content.size(); ++block)
         memory.setBlock(name, block, content.mid(qsizetype(block) * blockSize, blockSize));
     const memutil::DownholeMemory::Item* item = memory.findItem(name);
-    fuzzRequire(item);
+    if (!item)
+        fail("no item under the name its status was stored with");
 
     memutil::DecodedRecords decoded = memutil::decodeRecords(*item);
     if (decoded.outcome != memutil::DecodedRecords::Outcome::Decoded)
         return 0;
-    for (const memutil::RecordRow& row : decoded.rows)
-        fuzzRequire(row.size() == decoded.columns.size());
+    for (std::size_t row = 0; row < decoded.rows.size(); ++row) {
+        const qsizetype cells = decoded.rows[row].size();
+        if (cells != decoded.columns.size())
+            fail("row " + std::to_string(row + 1) + " has " + std::to_string(cells) + " cells for "
+                 + std::to_string(decoded.columns.size()) + " columns");
+    }
 
     QByteArray exported;
     QBuffer out(&exported);
-    out.open(QIODevice::WriteOnly);
-    fuzzRequire(memutil::writeRecordsText(decoded, out));
+    if (!out.open(QIODevice::WriteOnly))
+        fail("the export buffer does not open: " + out.errorString().toStdString());
+    if (!memutil::writeRecordsText(decoded, out))
+        fail("the text export fails: " + out.errorString().toStdString());
     const memutil::RecordTableModel model(std::move(decoded.columns), std::move(decoded.rows));
-    fuzzRequire(viewerText(model) == exported);
+    const QByteArray viewed = viewerText(model);
+    if (viewed != exported)
+        fail(differenceText(viewed, exported));
     return 0;
 }
